When one of the starters in the fight start test breaks, the failure does not say where. A start whose button is missing, or whose main menu never came, carries on with its later steps and piles up follow-up failures. A tap that picks the wrong level only shows up as a wrong fight at the end, and a fight that is not the running screen is still inspected as if it were.

A start should stop at its first failing step, and the failure should say which step or starter it was. Test names and existing expectations stay as they are.

The weakness is in how the start sequence reacts to its own failures. `startby` calls `toMainMenu()` and `tapNode()`, and both of these fixture helpers use `ASSERT_NE` inside. A fatal assertion in Google Test only returns from the function it stands in, so a failure inside either helper records the error and then hands control straight back to `startby`, which goes on as if the step had worked. The only place that looks at the outcome is the `HasFatalFailure()` check in the test body, after the whole sequence has run.

Take the play button path with `level` equal to 2, and suppose the level menu is up but holds no child with tag `uitag::kFirstLevel + 2`. Today `getChildByTag` returns null, `tapNode` fails on its parameter `n`, and `startby` then runs 50 more frames. No level was picked, so the costume menu is probably not there either, and `ASSERT_NE(child(uitag::kPickChar), nullptr)` adds a second fatal failure. The first message mentions a pointer called `n` in a shared helper, and the second mentions a menu that is not the real problem.

The direct starter has the same hole. If `toMainMenu()` fails because the main menu did not appear, `StartFightDirect(level)` is called all the same. That function is specified to end the launch sequence without any main menu, so the fight may well start. The test does return early on the fatal failure, but by then it has driven the program through a state that the test never meant to cover.

The remedy that fits is `ASSERT_NO_FATAL_FAILURE` around each helper call, because it makes the calling function return as soon as the wrapped call has recorded a fatal failure. I could instead write `if (HasFatalFailure()) return;` after each call, as the body does once. That works, but it doubles the lines of the sequence, is easily forgotten at the next step, and leaves no trace of which call in `startby` was involved. The macro prints the statement it wrapped, so the failure output leads from the helper back to the step.

Three steps of the play button path have the same shape: find a menu by tag, find an item in it by tag, tap it. I put that into one small helper, `tapitem`, which takes both tags and a short description. It asserts that the menu is up and that the item exists, and both messages include the description. The existing assertions on `kPickLevel` and `kPickChar` are therefore kept, only inside the helper, and the main menu gets the same explicit check. For the main menu, `child(uitag::kMainMenu)` followed by `getChildByTag` is the lookup that the fixture's `mainItem` does, so the same node is tapped.

With the missing level button from above, the new sequence behaves differently. `tapitem` fails with the text "missing: the level's button", the wrapper in `startby` returns, and neither the 50 frames nor the costume menu step runs. The wrapper in the test body returns as well. There are still several entries in the output, but the first names the cause and the others are the wrappers tracing the way up, not unrelated symptoms.

A second kind of failure is a tap that lands but does the wrong thing. If the button for level 2 picked level 3, today the costume menu would open, the play button would start a fight, and the test would only report at the end that `seen()` differs from `want`, with 3 in the level fields. The menu layer stores the picked level in the game when the level button is tapped, so I can compare `gamegl3d->level` with `level` right after the 50 frames. The new assertion reports 3 against 2 at the pick itself, before a fight exists.

The checks after the start need the same care. `EXPECT_EQ` between `gameplay3` and `gamegl3d->state` is not fatal, so when they differ the test still calls `seen()` and compares the contents of a fight that is not the running screen. Making it `ASSERT_EQ` keeps the condition and stops there. To make sure that `gameplay3` really comes from the starter, `SetUp` also asserts that it is null once the launch is done. A fight's global is cleared when the fight is released, and the fixture tears the game down after every test, so this should hold whatever ran before.

That extra check in `SetUp` has a small consequence. `UiTest::SetUp()` can itself fail fatally, and without a wrapper the new assertion would run after a failed launch. I therefore wrap the base call too. Google Test already skips the body after a fatal failure in `SetUp` and still runs `TearDown`, so the clearing of `stagemakers` there is not affected.

For the messages in the body to be useful they should name the starter. The names already exist, but as a nested conditional inside the lambda that generates the test names. I move them into `startername` and add a stream operator for `eStarter`, so the assertions can print the value directly and Google Test can print the parameter in words as well. The lambda uses the same function, and since the three strings are identical, names such as `PlayButtonStreet` and `MenuLayerDirect` followed by `Dojo` do not change, which matters to anyone who filters by them.

I leave the frame counts alone. The waits of 40, 15 and 50 frames are tuned to the menus' slides, and changing them would mix timing into a change about error handling. The expected fights for level 2 and the street also stay exactly as they are, and so does the final check on `rebornoffer`.

What has to be pinned down is that all six combinations of starter and level still pass, since each new assertion states something the sequence already relies on: the menus are up, the tapped level is the picked one, and no fight runs before the start. The failing side is best checked by hand, for instance by temporarily passing a tag that no item has and reading the output, because a test of the test's own failure path would need more machinery than it is worth here.

@@ -1,6 +1,8 @@
 // A fight reaches the same fight whoever starts it: the level menu's play
 // button, the menu layer's direct start and the program's --fight start,
 // over the game's own stage and wave makers, for a dojo level and the street.
+// A start that goes wrong stops at its first failing step, and the failure
+// says which step or starter it was.
 #include <gtest/gtest.h>
 #include <ostream>
 #include <tuple>
@@ -15,6 +17,17 @@
 namespace {
 
 enum class eStarter { playbutton, direct, commandline };
+
+// The starter's name, in the tests' names and in failures.
+const char* startername(eStarter s) {
+    switch (s) {
+        case eStarter::playbutton: return "PlayButton";
+        case eStarter::direct: return "MenuLayerDirect";
+        case eStarter::commandline: return "CommandLine";
+    }
+    return "?";
+}
+std::ostream& operator<<(std::ostream& os, eStarter s) { return os << startername(s); }
 
 // What a started fight is made of, as the fight and the game hold it.
 struct sFightSeen {
@@ -38,30 +51,34 @@
     void SetUp() override {
         installGame();  // the game's stage and wave makers; the launch installs the test's screens
         makers.withhero = true;
-        UiTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(UiTest::SetUp());
+        // Else a fight left over could pass for the one a starter made.
+        ASSERT_EQ(gameplay3, nullptr) << "a fight exists before any start";
     }
     void TearDown() override {
         UiTest::TearDown();
         stagemakers = nullptr;
     }
 
+    // Starts the fight of `level` the way of `s`. The helpers' fatal failures
+    // only leave the helpers, so every step that can fail is wrapped: the
+    // start ends at the first one that does.
     void startby(eStarter s, int level) {
         switch (s) {
             case eStarter::playbutton: {
-                toMainMenu();
+                ASSERT_NO_FATAL_FAILURE(toMainMenu());
                 frames(40);
                 for (int i = 0; i < 4; ++i) gameuser3->levels[i].Value(400);  // the street is open
-                tapNode(mainItem(uitag::kStartButton));
+                ASSERT_NO_FATAL_FAILURE(tapitem(uitag::kMainMenu, uitag::kStartButton, "the start button"));
                 frames(15);
-                ASSERT_NE(child(uitag::kPickLevel), nullptr);
-                tapNode(child(uitag::kPickLevel)->getChildByTag(uitag::kFirstLevel + level));
+                ASSERT_NO_FATAL_FAILURE(tapitem(uitag::kPickLevel, uitag::kFirstLevel + level, "the level's button"));
                 frames(50);
-                ASSERT_NE(child(uitag::kPickChar), nullptr);
-                tapNode(child(uitag::kPickChar)->getChildByTag(uitag::kStartButton));
+                ASSERT_EQ(gamegl3d->level, level) << "the level's button picked another level";
+                ASSERT_NO_FATAL_FAILURE(tapitem(uitag::kPickChar, uitag::kStartButton, "the play button"));
                 break;
             }
             case eStarter::direct:
-                toMainMenu();
+                ASSERT_NO_FATAL_FAILURE(toMainMenu());
                 menuLayer()->StartFightDirect(level);
                 break;
             case eStarter::commandline: {
@@ -73,6 +90,15 @@
             }
         }
         frames(2);
+    }
+    // Taps the item `tag` of the menu under `menutag`; a failure names the
+    // item by `what`, whether the menu or the item is missing.
+    void tapitem(int menutag, int tag, const char* what) {
+        const engine::Node* menu = child(menutag);
+        ASSERT_NE(menu, nullptr) << "no menu is up for " << what;
+        const engine::Node* item = menu->getChildByTag(tag);
+        ASSERT_NE(item, nullptr) << "missing: " << what;
+        tapNode(item);
     }
     static sFightSeen seen() {
         const cStatePlay3& f = *gameplay3;
@@ -88,10 +114,11 @@
 
 TEST_P(FightStartTest, ReachesTheFightOfItsLevel) {
     const auto [starter, level] = GetParam();
-    startby(starter, level);
-    if (HasFatalFailure()) return;
-    ASSERT_NE(gameplay3, nullptr);
-    EXPECT_EQ(static_cast<cGameState*>(gameplay3), gamegl3d->state);
+    ASSERT_NO_FATAL_FAILURE(startby(starter, level));
+    ASSERT_NE(gameplay3, nullptr) << starter << " started no fight";
+    // Only the running screen is worth a look as the started fight.
+    ASSERT_EQ(static_cast<cGameState*>(gameplay3), gamegl3d->state)
+        << starter << " made a fight that is not the running screen";
     // Level number 2 plays its 11 entries; the street sizes its KO target by
     // the last list.
     const sFightSeen want = level == kStreetLevel ? sFightSeen{kStreetLevel, kStreetLevel, true, true, true, kStreetLevel, 50}
@@ -105,11 +132,8 @@
                                                               eStarter::commandline),
                                             ::testing::Values(2, kStreetLevel)),
                          [](const auto& info) {
-                             const eStarter s = std::get<0>(info.param);
-                             const char* by = s == eStarter::playbutton ? "PlayButton"
-                                              : s == eStarter::direct   ? "MenuLayerDirect"
-                                                                        : "CommandLine";
-                             return std::string(by) + (std::get<1>(info.param) == kStreetLevel ? "Street" : "Dojo");
+                             return std::string(startername(std::get<0>(info.param))) +
+                                    (std::get<1>(info.param) == kStreetLevel ? "Street" : "Dojo");
                          });
 
 }  // namespace
